Several checks in the standard controls tests would pass even if the behaviour they describe were broken. The read-only edit is typed into while its length limit already refuses the character. The button said to take the focus on a press is probably focused before the press. A modal result does not prove that a button was clicked. The memo join, the check box accelerator and the right-aligned label have similar blind spots. Please make these checks fail when the described behaviour breaks, without changing the controls or weakening any existing expectation.

The clearest fault is in the edit test. The limit is 3 when `SetText("abcdef")` puts six characters into the edit, and the limit is lifted only after the read-only part has finished. When "q" arrives at the read-only edit, the length limit alone is enough to refuse it. The expectation that the text is still "abcdef" therefore says nothing about read-only. If `SetReadOnly` stopped blocking typed characters altogether, this step would still pass.

Backspace in the same step has a related weakness. The test never says where the caret is after `SetText`, and the header promises only that positions are clamped to the text when they are set. If the caret were at 0, Backspace would have nothing to remove and the text would survive for the wrong reason. The test has to place the caret itself, with characters on both sides.

The third problem there is `changes.back()`. The comment says that read-only typing raised no change, but a spurious `OnChange` would push the current text, which is "abcdef" again. The list would then end in "abcdef", "abcdef", and the last entry would look exactly right. Only the number of entries can show the difference.

So I lift the limit before turning read-only on, put the caret at 3, and clear `changes` just before "xyz" is typed so that the list covers only these steps. With a limit of 3 and two characters present, typing "xyz" must give "한ax" and exactly one recorded change, because 'y' and 'z' are refused. `SetText("abcdef")` adds the second entry. After "q" and Backspace in the read-only edit the count must still be 2.

To show what this gains, take an edit whose read-only flag did not stop typing. Under the present lines, "q" meets six characters against a limit of 3 and is refused, so the comparison with "abcdef" passes. Under the new lines there is no limit and the caret is at 3, so "q" goes in and raises a change, and Backspace takes it out and raises another. The text ends as "abcdef" in that case too, but the count is 4 instead of 2, so the count is what catches it.

I also want a positive control. After read-only is turned off, the same "q" at the same caret must give "abcqdef", and Backspace must bring back "abcdef", with the count now at 4. This proves that the input reaches the edit and that read-only was the only thing in its way. It also shows that the refused keys did not move the caret. The limit is already off by then, so the later `SetMaxLength(0)` has no purpose and goes away, and the key preview part starts from the same text as before.

The button test has a precondition problem. The comment after the press says that the press has moved the focus, but `b` is probably the only control on the form, and a form that shows gives the focus to its first control that can take it. In that case the button is focused before the mouse touches it, and a button that ignored the press would look the same. I add an edit, focus it after `Show`, and assert that it has the focus, so the focus has somewhere to come from.

The edit's position matters here. The press is at 60,160 and the test releases it away from the button, at 10,10. An edit left at its default place could well cover that release point and bring a second control into the drag. Bounds of 150, 10, 100, 21 keep it clear of both points. I use `ASSERT_TRUE` for the edit's focus because the rest of the focus reasoning means nothing if that fails.

In the modal test the results are weaker evidence than they look. `ShowModal` answers `mrCancel` when the application ends, and closing a modal form also sets `mrCancel`, so that value does not prove that the Cancel button was clicked. I record the caption of every clicked button and compare the whole list at the end: "OK", "Cancel", "Cancel", "&Save", "&Save". The list also catches a second, unwanted click whose result is overwritten before `ShowModal` returns.

I considered clearing the list and checking it after each `ShowModal`, but one trace at the end is shorter and pins the order as well. The results after each run stay as they are, so a failure still points to the run that went wrong. The first run also gains a check that the edit has the focus when Enter is injected. Without that, Enter could reach OK because OK itself was focused, and the default button rule would not be exercised.

The memo check after the join looks only at line 1. A memo that built "newseond" but left the old line behind would pass. The count must be 2 after the join, and `Text` must be "first!\r\nnewseond\r\n". Comparing `Text` also covers typed input and the line breaks, which matters because `Lines` and `Text` are documented as two views of the same text.

The label and the check box have smaller gaps of the same kind. `right` is computed before the longer caption is set, so a label that did not resize at all would keep its right edge and pass. Checking that the width equals the measured width of "Longer name:" and that `Left` is below its former 100 proves that it grew to the left. For the check box, Alt+R is followed only by a look at `Checked()`, while the trace before it already holds five clicks. The accelerator's change of state should bring that to six, with `cbChecked` last.

All of this rests on behaviour that the headers state or the tests already rely on: every change of `State` clicks the check box, auto size fits the text, and `CM_TEXTCHANGED` is sent when the text changes. I am assuming that key input and clicks both go through the button's `OnClick`, which fits the description of `Click` but still has to be confirmed by running the suite. I leave the wrapped label's width alone, because the exact measuring of wrapped text would need checking first.

No control changes, and no expectation becomes looser. The old `changes.back()` comparison stays, with its message, next to the new count. The cost is a few more lines per test and one extra edit on the button's form. In return, each of these steps can fail when the behaviour it describes breaks.

@@ -76,9 +76,20 @@
   auto* cancel = AddButton(&form, "Cancel", mrCancel, 130);
   cancel->SetCancel(true);
   auto* save = AddButton(&form, "&Save", mrRetry, 210);
+  // ShowModal also answers mrCancel when the form is closed, so a result alone does not prove that
+  // a button was clicked. Each click adds the button's caption here.
+  std::vector<std::string> clicked;
+  for (TButton* b : {ok, cancel, save}) {
+    b->OnClick = TNotifyEvent::FromFunction(
+        [&clicked, b](TObject*) { clicked.push_back(b->Caption()); });
+  }
 
   // Enter in the edit clicks the default button.
-  form.drive = [&] { InjectKey(&form, VK_RETURN); };
+  form.drive = [&] {
+    // The edit was added first, so it has the focus and no button does.
+    EXPECT_TRUE(edit->Focused());
+    InjectKey(&form, VK_RETURN);
+  };
   // Posted, not sent: ShowModal has not started yet, and its message loop picks the message up and
   // runs `drive` inside it.
   PostMessage(form.Handle(), WM_DRIVE, 0, 0);
@@ -116,6 +127,10 @@
   };
   PostMessage(form.Handle(), WM_DRIVE, 0, 0);
   EXPECT_EQ(form.ShowModal(), mrRetry);
+
+  // One click for each run above, in order: every result came from its button, and no other button
+  // was clicked on the way.
+  EXPECT_EQ(clicked, (std::vector<std::string>{"OK", "Cancel", "Cancel", "&Save", "&Save"}));
 }
 
 TEST_F(StdControls, AButtonClicksOnlyWhenReleasedOverItAndWhileEnabled) {
@@ -123,7 +138,15 @@
   auto* b = AddButton(&form, "Go", mrNone, 50);
   int clicks = 0;
   b->OnClick = TNotifyEvent::FromFunction([&](TObject*) { ++clicks; });
-  form.Show();
+  auto* edit = new TEdit(&form);
+  // Clear of the button and of 10,10, where the first press is released.
+  edit->SetBounds(150, 10, 100, 21);
+  edit->SetParent(&form);
+  form.Show();
+  // Showing the form focuses its first control, the button. The focus goes to the edit, so that the
+  // press below has to move it.
+  edit->SetFocus();
+  ASSERT_TRUE(edit->Focused());
   InjectMouseMove(&form, 60, 160);
   InjectMouseDown(&form, mbLeft, 60, 160);
   // Press on the button, then release away from it: no click, but the press has already moved the
@@ -195,21 +218,38 @@
   // Caret at the end of "한a", which already has 2 of the 3 allowed characters, so only 'x' of
   // "xyz" fits.
   edit->SetSelStart(2);
+  // From here the list holds only the changes of the limit and read-only steps.
+  changes.clear();
   InjectText(&form, "xyz");
   THeadlessGui::Pump();
   EXPECT_EQ(edit->Text(), "한ax");
+  // The refused 'y' and 'z' raise no change.
+  EXPECT_EQ(changes, (std::vector<std::string>{"한ax"}));
   edit->SetText("abcdef");
   EXPECT_EQ(edit->Text(), "abcdef");
+  // Six characters are over the limit of three, which would refuse the 'q' by itself. Without the
+  // limit only read-only can refuse it.
+  edit->SetMaxLength(0);
   edit->SetReadOnly(true);
+  // In the middle of the text, so that Backspace has a character to remove.
+  edit->SetSelStart(3);
   InjectText(&form, "q");
   THeadlessGui::Key(VK_BACK);
   EXPECT_EQ(edit->Text(), "abcdef");
-  // The last change recorded is the SetText call, since the read-only typing raised none.
+  // The last change recorded is the SetText call, since the read-only typing raised none. A change
+  // raised there could record "abcdef" again, so the count is checked as well.
+  EXPECT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes.back(), "abcdef") << "setting the text from code is a change too";
+  // The same keys at the same caret work once read-only is off.
+  edit->SetReadOnly(false);
+  InjectText(&form, "q");
+  THeadlessGui::Pump();
+  EXPECT_EQ(edit->Text(), "abcqdef");
+  THeadlessGui::Key(VK_BACK);
+  EXPECT_EQ(edit->Text(), "abcdef");
+  EXPECT_EQ(changes.size(), 4u);
 
   // The form's key preview sees characters first and can eat them.
-  edit->SetReadOnly(false);
-  edit->SetMaxLength(0);
   edit->SelectAll();
   // With key preview the form sees each character before the edit; setting it to 0 drops it.
   form.SetKeyPreview(true);
@@ -271,6 +311,9 @@
   // Backspace at column 0 joins the line to the one above: "new" + "seond".
   THeadlessGui::Key(VK_BACK);  // joins the lines
   EXPECT_EQ(memo->Lines()->Strings(1), "newseond");
+  // The joined line leaves no copy behind, and Text shows the typing and the join as Lines does.
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->Text(), "first!\r\nnewseond\r\n");
   // No trailing CRLF here, and the text splits into two lines, not three.
   memo->SetText("a\r\nb");
   EXPECT_EQ(memo->Lines()->Count(), 2);
@@ -299,6 +342,9 @@
   // Alt+R matches the '&' in "&Remember" and toggles the unchecked box to checked.
   THeadlessGui::Key('R', {ssAlt});
   EXPECT_TRUE(box->Checked());
+  // The accelerator's change of state is a click too: one more after the five above.
+  ASSERT_EQ(states.size(), 6u);
+  EXPECT_EQ(states.back(), int(cbChecked));
 }
 
 TEST_F(StdControls, LabelsSizeToTheirTextAndFocusTheirControl) {
@@ -318,6 +364,9 @@
   label->SetCaption("Longer name:");
   // Right-aligned, the longer caption grows leftwards and the right edge stays put.
   EXPECT_EQ(label->Left() + label->Width(), right);
+  // A label that had not resized at all would keep its right edge too, so the growth is checked.
+  EXPECT_EQ(label->Width(), c.TextWidth("Longer name:"));
+  EXPECT_LT(label->Left(), 100);
   // Word wrap keeps the width and grows downwards.
   label->SetWordWrap(true);
   label->SetAutoSize(false);
